The level damage tests check hints for nodes at the edge of the int range reading right, up and left, but not down. They also never walk a word up to that edge, so a letter_cell that gives up one cell too early on such a word could go unnoticed. Please cover the downward hint, and pin the last cell a word can reach in each of the four directions.

The hint loop loads a record with one answer node per string and expects hint to return no cells. Its three strings put x at 2147483647 with direction 3, y at 2147483647 with direction 1, and x at -2147483648 with direction 2. Direction 4, WORD_DIR_DOWN, is absent, so the one combination that subtracts from y at its lowest value never goes through a hint. A sign mistake or an unchecked subtraction there would pass this loop.

The second need is about the boundary itself. letter_cell is declared to return nullopt only when the direction is unknown or the cell lies outside the range of int. A test that starts a word directly on the edge says little about a word that arrives there after several letters. An implementation that is too cautious by one cell would refuse a valid cell, and one that is too loose would overflow. I want both sides of the boundary checked together, for every direction.

For the hint, the string "1,1,-2147483648,4,1" fits the existing loop, because it needs the same record and the same expectation. Today that node is never tried; with it in the list, the model has to load it and return an empty cells vector, since its first letter is already far off the grid and its second would need y = -2147483649. For the boundary I prefer a separate test to more single rows of data, because each direction needs the same group of checks: the first letter is the start cell, the fifth is the last cell an int can name, and the sixth is no cell. Starting four cells from the edge makes this easy to verify by hand. For example, reading down from (1, INT_MIN + 4), letter 5 must be (1, INT_MIN) and letter 6 must be nullopt.

The index can be extreme too. From those same starts, letter INT_MAX lies far past the edge, so it must also give nullopt. The opposite matters as well: a huge index is not wrong in itself. Reading right from x = INT_MIN, letter INT_MAX stands at INT_MIN + (INT_MAX - 1), which is -2, a perfectly representable coordinate. Reading left from x = INT_MAX, the same index lands on 1. The vertical directions mirror these two results. These checks stop anyone from satisfying the range rule by simply rejecting large indices.

I leave out the index INT_MIN combined with a start that would bring the result back into range. There the offset i - 1 itself does not fit an int, and I would want to check how letter_cell computes it before pinning a result. No production code has to change, since every expectation follows from the declared contract of letter_cell. SCOPED_TRACE with the direction makes a failure in the boundary loop say which way the word was reading, as the hint loop already does with its dat string.

@@ -67,7 +67,8 @@
   }
   // A hint over a node at the edge of the int range shows nothing instead of overflowing.
   BoardModel m;
-  for (const char* dat : {"1,2147483647,1,3,1", "1,1,2147483647,1,1", "1,-2147483648,1,2,1"}) {
+  for (const char* dat : {"1,2147483647,1,3,1", "1,1,2147483647,1,1", "1,-2147483648,1,2,1",
+                          "1,1,-2147483648,4,1"}) {
     SCOPED_TRACE(dat);
     ASSERT_TRUE(m.load(record({"CAT"}, "CAT", {node(dat)})));
     engine::Random rnd(1);
@@ -76,4 +77,29 @@
   }
 }
 
+TEST(LevelDamage, WordsReachTheEdgeOfTheIntRangeAndStopThere) {
+  // The fifth letter of each word stands on the last cell an int can name in its direction.
+  struct Case {
+    int x, y, dir;
+    Cell last;
+  } cases[] = {
+      {1, INT_MAX - 4, ig::WORD_DIR_UP, Cell{1, INT_MAX}},
+      {INT_MIN + 4, 1, ig::WORD_DIR_LEFT, Cell{INT_MIN, 1}},
+      {INT_MAX - 4, 1, ig::WORD_DIR_RIGHT, Cell{INT_MAX, 1}},
+      {1, INT_MIN + 4, ig::WORD_DIR_DOWN, Cell{1, INT_MIN}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(rules::letter_cell(c.x, c.y, c.dir, 1), (Cell{c.x, c.y}));
+    EXPECT_EQ(rules::letter_cell(c.x, c.y, c.dir, 5), c.last);
+    EXPECT_FALSE(rules::letter_cell(c.x, c.y, c.dir, 6).has_value());
+    EXPECT_FALSE(rules::letter_cell(c.x, c.y, c.dir, INT_MAX).has_value());
+  }
+  // The largest index still names a cell when the word starts at the opposite edge.
+  EXPECT_EQ(rules::letter_cell(1, INT_MIN, ig::WORD_DIR_UP, INT_MAX), (Cell{1, -2}));
+  EXPECT_EQ(rules::letter_cell(INT_MAX, 1, ig::WORD_DIR_LEFT, INT_MAX), (Cell{1, 1}));
+  EXPECT_EQ(rules::letter_cell(INT_MIN, 1, ig::WORD_DIR_RIGHT, INT_MAX), (Cell{-2, 1}));
+  EXPECT_EQ(rules::letter_cell(1, INT_MAX, ig::WORD_DIR_DOWN, INT_MAX), (Cell{1, 1}));
+}
+
 }  // namespace
